The code that handles a menu entry's text in CMenuXP is harder to follow than it needs to be. Splitting a text into its label and its accelerator takes two pre-declared strings at every use, and their names, strLeft and strRight, do not say what they hold. The rule for which text a plain entry shows is also written out twice, once for measuring and once for drawing, so the two can drift apart and a text may no longer fit its entry. Please tidy this up. Measured sizes, drawn output and the class interface must stay as they are.

SplitAtTab returns nothing and hands its two results back through reference parameters. Each of its users, MeasureText, DrawTextParts and DrawPlain, therefore contains the same three lines: declare strLeft, declare strRight, call SplitAtTab. The strings are mutable locals that exist only to be filled, and their names describe a position on the line. What they hold is the label and the accelerator, and a reader has to work that out from the alignment flags further down.

The second repetition is the choice of text. MeasurePlain and DrawPlain both contain the expression that takes entry.pItem->m_strText when the entry has an item and entry.strText otherwise. These two have to agree, because one determines the width that the other draws into. If somebody changes the rule in one function and overlooks the other, the entry is measured for one text and painted with another, and nothing in the code would point that out.

I let SplitAtTab return a small value, CTextParts, with the members strLabel and strAccelerator. A caller then gets both parts in one const local, and the names carry the meaning. The branch without a tab becomes a single return of the whole text and an empty string. The explicit strRight.Empty() goes away as well: it was needed because the caller's string could hold something already, and a freshly built value cannot.

For the choice of text I add TextOf beside it in the unnamed namespace. It can be a free function because CEntry is a public struct of CMenuXP, so the header does not change. It returns a const reference, as the two local references do today. Both arms of the conditional are existing CMyString objects that belong to the entry or its item, so the reference is valid as long as the entry is and no extra copy is made.

I also considered folding the two DrawText calls, one aligned left and one aligned right, into one shared routine, since DrawTextParts and DrawPlain each have such a pair. DrawText is a virtual member, so a shared routine would have to be a new member declared in the header or a template that takes a callable. Either costs more to read than the two lines it would save. DrawPlain also picks its own colour and its own inset rectangle, so I leave each pair where it is. Calling DrawTextParts from DrawPlain is not an option, because it would choose skin colours in place of the crText that DrawPlain has computed.

Take "Open\tCtrl+O" as an example. Find gives 4 and the length is 11, so the present lines set strLeft to Mid(0, 4), which is "Open", and strRight to Mid(5, 6), which is "Ctrl+O". The new lines make the same two Mid calls with the same arguments and put the results into strLabel and strAccelerator. MeasureText then adds the label's advance, kAcceleratorGap and the accelerator's advance, as it does now.

For "Plain", which has no tab, Find gives -1. Today strLeft becomes "Plain" and strRight is emptied; afterwards strLabel is "Plain" and strAccelerator is an empty CMyString. The IsEmpty check in MeasureText skips the gap in both cases, so the width is the advance of "Plain" alone. Two less common texts also keep their results. "A\tB\tC" still splits at the first tab into "A" and "B\tC". A text that ends in a tab still asks Mid for zero bytes at the end, which gives an empty accelerator and therefore no gap.

In DrawTextParts the split has to stay outside the drawBoth lambda. The lambda captures by reference and takes the rectangle and colour as parameters, so it is meant to be called with different ones, and splitting inside it would repeat the work on each call. With parts as a const local ahead of it, the lambda simply reads parts.strLabel and parts.strAccelerator. The order of the two DrawText calls and their arguments stay the same, which matters to any derived menu that overrides DrawText.

In DrawPlain the bold condition is spelled out in both DrawText calls. Since I am rewriting those two lines anyway, I give it a name, bBold, the same one that DrawTextParts uses. Then the two calls differ only in the part and the alignment. The text rectangle keeps its inset of kPlainMargin on the left and half of that on the right.

The existing tests already append a plain entry with the text "Plain" and measure it through MeasureItem, so they cover the path without a tab. A useful addition would pin the width of a plain entry whose text has a tab: it should exceed the width of an entry with the label alone by the gap plus the accelerator's advance. A second check could compare a text with two tabs against the same expectation, because the rule that only the first tab splits is the easiest one to break here. No caller has to change, since the signatures of the members involved stay as they are.

@@ -32,30 +32,37 @@
 constexpr int kPlainMargin = 20;
 constexpr COLORREF kWhite = Rgb(255, 255, 255);
 
+// An entry's text in its two parts; the accelerator is empty when the text has no tab.
+struct CTextParts
+{
+    CMyString strLabel;
+    CMyString strAccelerator;
+};
+
 // The text before the first tab, and the text after it.
-void SplitAtTab(const CMyString& strText, CMyString& strLeft, CMyString& strRight)
+CTextParts SplitAtTab(const CMyString& strText)
 {
     const int nTab = strText.Find('\t');
-    if (nTab < 0) {
-        strLeft = strText;
-        strRight.Empty();
-        return;
-    }
+    if (nTab < 0)
+        return {strText, CMyString()};
     const int nLength = static_cast<int>(strText.GetLength());
-    strLeft = strText.Mid(0, nTab);
     // For "Open\tCtrl+O" this gives "Open" and "Ctrl+O"; only the first tab splits the text.
-    strRight = strText.Mid(nTab + 1, nLength - nTab - 1);
+    return {strText.Mid(0, nTab), strText.Mid(nTab + 1, nLength - nTab - 1)};
+}
+
+// The text a plain-looking entry shows: its item's text when it has an item, else its own.
+const CMyString& TextOf(const CMenuXP::CEntry& entry)
+{
+    return entry.pItem ? entry.pItem->m_strText : entry.strText;
 }
 
 QSize MeasureText(const QFont& font, const CMyString& strText)
 {
-    CMyString strLeft;
-    CMyString strRight;
-    SplitAtTab(strText, strLeft, strRight);
+    const CTextParts parts = SplitAtTab(strText);
     const QFontMetrics metrics(font);
-    int nWidth = metrics.horizontalAdvance(ToQString(strLeft));
-    if (!strRight.IsEmpty())
-        nWidth += kAcceleratorGap + metrics.horizontalAdvance(ToQString(strRight));
+    int nWidth = metrics.horizontalAdvance(ToQString(parts.strLabel));
+    if (!parts.strAccelerator.IsEmpty())
+        nWidth += kAcceleratorGap + metrics.horizontalAdvance(ToQString(parts.strAccelerator));
     return QSize(nWidth, metrics.height());
 }
 
@@ -227,8 +234,7 @@
 {
     if (entry.uFlags & kSeparator)
         return CMenuXPLayout::SeparatorSize();
-    const CMyString& strText = entry.pItem ? entry.pItem->m_strText : entry.strText;
-    const QSize text = MeasureText(m_font, strText);
+    const QSize text = MeasureText(m_font, TextOf(entry));
     // For example, text 100 by 15 pixels gives a width of 140 and a height that is the larger of
     // 19 and kMenuButtonHeight.
     return QSize(text.width() + 2 * kPlainMargin,
@@ -382,16 +388,14 @@
 void CMenuXP::DrawTextParts(QPainter& painter, const QRect& rect, const CMyString& strText,
                             unsigned uState) const
 {
-    CMyString strLeft;
-    CMyString strRight;
-    SplitAtTab(strText, strLeft, strRight);
+    const CTextParts parts = SplitAtTab(strText);
     const bool bSelected = (uState & kStateSelected) != 0;
     const bool bBold = (uState & kStateDefault) != 0;
     auto drawBoth = [&](const QRect& where, COLORREF crText) {
         // Label and accelerator share one rectangle, with the label aligned left and the
         // accelerator aligned right.
-        DrawText(painter, where, strLeft, crText, bBold, Qt::AlignLeft);
-        DrawText(painter, where, strRight, crText, bBold, Qt::AlignRight);
+        DrawText(painter, where, parts.strLabel, crText, bBold, Qt::AlignLeft);
+        DrawText(painter, where, parts.strAccelerator, crText, bBold, Qt::AlignRight);
     };
     if ((uState & kStateGrayed) == 0) {
         drawBoth(rect, bSelected ? m_crSelectedText : m_crText);
@@ -447,13 +451,11 @@
     COLORREF crText = GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
     if (uState & kStateGrayed)
         crText = GetSysColor(COLOR_GRAYTEXT);
-    const CMyString& strText = entry.pItem ? entry.pItem->m_strText : entry.strText;
-    CMyString strLeft;
-    CMyString strRight;
-    SplitAtTab(strText, strLeft, strRight);
+    const CTextParts parts = SplitAtTab(TextOf(entry));
+    const bool bBold = (uState & kStateDefault) != 0;
     // Text is inset 20 pixels on the left, leaving room for a check mark, and 10 pixels on the
     // right.
     const QRect textRect = rcItem.adjusted(kPlainMargin, 0, -kPlainMargin / 2, 0);
-    DrawText(painter, textRect, strLeft, crText, (uState & kStateDefault) != 0, Qt::AlignLeft);
-    DrawText(painter, textRect, strRight, crText, (uState & kStateDefault) != 0, Qt::AlignRight);
-}
+    DrawText(painter, textRect, parts.strLabel, crText, bBold, Qt::AlignLeft);
+    DrawText(painter, textRect, parts.strAccelerator, crText, bBold, Qt::AlignRight);
+}
